A block that carries a signature prints without its variable name, so a property or instance variable of that type becomes a declaration of nothing. A pointer to such a block, or an array of them, prints exactly like the block itself. Please print these as proper C declarations, with the name and its stars and brackets after the caret. Blocks that return another block, an array or a pointer to either should nest correctly too, and a pointer to a const array should no longer read as an array of pointers. Unnamed blocks with ordinary return types must keep their present text.

The formatter works from the inside out: each pointer or array adds its star or brackets to the declarator and hands the result to the type it holds. That only works if the type at the end uses what it is given. `appendBlock` does so for a block without a signature, where it prints the placeholder name and then calls `appendName`. For a block with a signature it ignores `name` altogether, and the comment there says so openly.

The result is easy to see with one input. Take a block whose `blockTypes` are "v", "@?" and "i", and call it `handler`. The present lines print the return type, then a fixed " (^)(", then the parameters, which gives `void (^)(int)`. The name appears nowhere, so the text is a type and not a declaration. In C the name belongs directly after the caret, as in `void (^handler)(int)`.

This matters because names really do arrive here. The property code passes the property's name to `appendVariable`, so a property whose type carries a block signature would lose its name. Method text passes `std::nullopt` for return and argument types, and for those callers the empty `(^)` is right and has to stay.

The loss is larger than the name, because stars and brackets travel in the same string. With an array of four such blocks named `a`, the array case builds `a[4]` and passes it on, and `appendBlock` then drops it. The output is `void (^)(int)` again, the same as for a single block. A pointer to a block loses its star in the same way even when there is no name, so an unnamed method argument of that type is misprinted as well.

The return type has a related problem. The present code prints it completely before it writes the caret. If a block without parameters returns the `void (^)(int)` block, the output is `void (^)(int) (^)(void)`, which is two types side by side. C wants the outer block inside the inner one: `void (^(^)(void))(int)`. If I only put the name in, this case would still be wrong, and the name would sit in text that no compiler accepts.

So I build the block's declarator first, in its own string: the caret with whatever `name` holds, then the parameter list. Once that string exists, the return type can be treated as any other held type, with the string as its name. This is the same inward movement that pointers and arrays already use, so a returned block simply receives `(^)(void)` and places it after its own caret. No special nesting code is needed.

The obvious shortcut would be to pass the declarator into the return type every time. I avoid that because it changes the spacing of output that is fine today. A block returning an NSString currently prints `NSString * (^)(void)`, with a space after the star, and passing the declarator inward would close that gap. The difference is harmless in C, but it would alter text for callers who have no problem, so I keep the present order for ordinary return types.

That calls for a test of whether a type has text after its declarator. Arrays do, because of their brackets, and blocks with a signature do, because of their parameter list. A pointer or a modifier has none of its own, so the answer comes from the type it holds. A block without a signature prints as a single placeholder word and counts as ordinary. I put this in `enclosesDeclarator`, which recurses through pointers and returns false for a pointer that holds nothing.

Looking through modifiers is a step that the pointer case needs too. Today it adds parentheses only when the type held directly is an array. With "^r[4i]" named `x`, the held type is the const modifier, so no parentheses are added and the output is `const int *x[4]`. That declares an array of four pointers, while the encoding describes a pointer to an array. The correct text is `const int (*x)[4]`.

I include that case because a block can return such a pointer, and its declarator would then be bound wrongly inside the new nesting. `belowModifiers` gives both places the same answer. The plain "^[4i]" still yields `int (*x)[4]`, since a type that is no modifier is returned unchanged. A modifier that holds nothing is also returned as it is, so the loop cannot follow a null pointer.

Pointers to blocks need no parentheses of their own. The block already encloses the declarator together with its caret, so `*x` becomes `(^*x)(int)`, which reads correctly as a pointer to a block. Brackets work the same way: `a[4]` becomes `(^a[4])(int)`, an array of four blocks. The array case therefore needs no new logic, only a remark in its comment, because the string it builds is already the right one.

One input has no good answer. A block that directly returns an array is not legal C, whatever the spelling. Today "[4i]" as the return type of a block without parameters gives `int [4] (^)(void)`, and it will give `int (^)(void)[4]`. I accept that change, because the new text at least follows the declarator grammar, and an exception for a type that cannot be declared would only add a branch.

The parameter list moves into `appendBlockParameters`, which writes to the string it is given, so that the body of `appendBlock` can concentrate on the declarator. Its rules stay: two entries or fewer give `void`, and the parameters start at index 2, separated by a comma and a space. They still go through `appendVariable` without a name, so a bare "c" parameter keeps printing as `BOOL`. The signature formatter is still created with null tables and a null sink, so nothing more is reported than before.

Tests should pin the named block, the pointer and the array of blocks, each with and without a name, and the block that returns a block. A pointer to an array as return type is worth a case, with `int (*(^x)(void))[4]` as the expected text, and so is "^r[4i]". For the other direction, an unnamed block returning an object should keep its space after the star. It also still has to be checked whether any existing expectation gives a name to a signed block and relies on its being dropped.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed type tree into C declaration text by recursion. The declarator, which is the name
  * plus the stars, brackets and parentheses gathered so far, travels inward until a leaf type
- * prints itself and then the declarator. appendVariable adds the BOOL rule and hands over to
+ * prints itself and then the declarator. Arrays and blocks with a signature have text of their own
+ * behind the declarator, so the name can end up in the middle of the result, as in
+ * "void (^name)(int)". appendVariable adds the BOOL rule and hands over to
  * appendType, which dispatches on the kind and leaves objects, blocks and structures to their own
  * helpers. The role passed to the constructor fixes the settings for expansion and indentation and
  * decides whether the sink and the structure tables are consulted at all.
@@ -56,6 +58,29 @@
     }
 }
 
+// Modifiers print in front of the type they hold and leave the declarator alone, so the first type
+// below them decides how the declarator binds. A modifier that holds nothing is returned itself.
+const ObjCType& belowModifiers(const ObjCType& type) {
+    const ObjCType* current = &type;
+    while (current->kind == TypeKind::Modifier && current->heldType()) {
+        current = current->heldType();
+    }
+    return *current;
+}
+
+// True for a type that has text of its own behind the declarator: the brackets of an array or the
+// parameter list of a block, also when pointers or modifiers stand before them. A block without a
+// signature prints as a single word and does not count.
+bool enclosesDeclarator(const ObjCType& type) {
+    const ObjCType& bare = belowModifiers(type);
+    if (bare.kind == TypeKind::Pointer) {
+        const ObjCType* held = bare.heldType();
+        return held && enclosesDeclarator(*held);
+    }
+    return bare.kind == TypeKind::Array ||
+           (bare.kind == TypeKind::Block && !bare.blockTypes.empty());
+}
+
 // An unnamed array arrives here with "[4]" as its name and so prints as "int [4]"; without a name
 // no trailing space is left.
 void appendName(std::string& out, std::optional<std::string_view> name) {
@@ -69,6 +94,20 @@
     // A negative level is clamped first, since casting it to size_t would ask for an enormous run
     // of spaces.
     out.append(static_cast<size_t>(level > 0 ? level : 0) * 4, ' ');
+}
+
+// Prints what stands between the parentheses of a block's parameter list. The return type and the
+// block itself come first in blockTypes and are skipped.
+void appendBlockParameters(std::string& out, const std::vector<ObjCType>& blockTypes,
+                           const TypeFormatter& signature) {
+    if (blockTypes.size() <= 2) {
+        out += "void";
+        return;
+    }
+    for (size_t i = 2; i < blockTypes.size(); ++i) {
+        if (i > 2) out += ", ";
+        signature.appendVariable(out, blockTypes[i], std::nullopt);
+    }
 }
 
 void appendProtocolList(std::string& out, const std::vector<std::string>& protocols) {
@@ -159,8 +198,9 @@
             std::string wrapped;
             // Brackets bind tighter than a star, so a pointer to an array needs parentheses:
             // "^[4i]" named x becomes "(*x)", then "(*x)[4]", then "int (*x)[4]". Without them
-            // "int *x[4]" would declare an array of four pointers.
-            const bool parenthesize = held && held->kind == TypeKind::Array;
+            // "int *x[4]" would declare an array of four pointers. Modifiers in between do not
+            // change this: "^r[4i]" becomes "const int (*x)[4]".
+            const bool parenthesize = held && belowModifiers(*held).kind == TypeKind::Array;
             if (parenthesize) wrapped += '(';
             wrapped += '*';
             if (name) wrapped += *name;
@@ -177,6 +217,8 @@
             std::string wrapped;
             // The bracket goes after whatever is already wrapped, so outer dimensions come first:
             // "[2[3i]]" named a grows to "a[2]", then "a[2][3]", and prints "int a[2][3]".
+            // A block as the element puts the wrapped text behind its caret, so an array of four
+            // prints as "void (^a[4])(int)".
             if (name) wrapped += *name;
             wrapped += '[';
             wrapped += type.count;
@@ -244,19 +286,28 @@
         appendName(out, name);
         return;
     }
-    // The variable name has no place in this form and is dropped.
+    // The name follows the caret with all that pointers and arrays have wrapped around it: "x"
+    // gives "(^x)(int)" and a pointer to the block "(^*x)(int)". The parentheses around the caret
+    // already bind the star, so the pointer adds none.
     const TypeFormatter signature(FormatterRole::BlockSignature, nullptr, nullptr);
-    signature.appendVariable(out, type.blockTypes.front(), std::nullopt);
-    out += " (^)(";
-    if (type.blockTypes.size() <= 2) {
-        out += "void";
-    } else {
-        for (size_t i = 2; i < type.blockTypes.size(); ++i) {
-            if (i > 2) out += ", ";
-            signature.appendVariable(out, type.blockTypes[i], std::nullopt);
-        }
-    }
-    out += ')';
+    std::string declarator = "(^";
+    if (name) declarator += *name;
+    declarator += ")(";
+    appendBlockParameters(declarator, type.blockTypes, signature);
+    declarator += ')';
+
+    // A return type with text behind its declarator takes this block inside. A block x without
+    // parameters that returns a "void (^)(int)" prints as "void (^(^x)(void))(int)".
+    const ObjCType& returned = type.blockTypes.front();
+    if (enclosesDeclarator(returned)) {
+        signature.appendVariable(out, returned, declarator);
+        return;
+    }
+    // Any other return type stands complete in front, with a space even after a star:
+    // "NSString * (^x)(void)".
+    signature.appendVariable(out, returned, std::nullopt);
+    out += ' ';
+    out += declarator;
 }
 
 void TypeFormatter::appendStructure(std::string& out, const ObjCType& type,
